ReadBody in the hole chunk reader is one long function. It allocates the group records, fills the vertex and texture-coordinate pools, decodes objects, faces and corners in nested loops, and then reads the sprites. Values that must survive from face to face sit among ordinary locals, so it is hard to see which ones carry over. Objy10Parse also repeats the same cleanup for two failures. Please restructure this so that each section of the chunk can be read and changed by itself, with one cleanup path once the pools are replaced. Accepted chunks, results and error texts must stay the same.

ReadBody currently handles everything that follows the counts block. It allocates the face group and sprite group records, appends vertices and texture coordinates to their pools, walks the objects with their faces and corners, and finally walks the sprite groups. These jobs share very little: the vertex loop needs only the stream and the counts, and the group allocation does not touch the stream at all. Because they share one scope, a reader has to check the whole function before changing any one of them.

The object part is the hardest to follow. A loop over objects contains a loop over faces, which contains a loop over corners, and the checks of all three levels return from the middle. The face loop also has a continue for faces with fewer than three corners, so the increment of group.faceCount at its end is easy to misread as unconditional.

The subtle point is what outlives an iteration. colour, haveTexture and textureHash carry over from object to object. texIdx carries over from face to face, even across objects, because an untextured face does not write it and GeoAddFace still receives it. facesRead and cornersRead are running totals for the whole chunk. Today all of these are declared together above the object loop, and a single comment covers only some of them.

I want the function boundaries to follow the chunk. AllocGroups makes the zeroed records, ReadPoints handles vertices and texture coordinates, ReadObjects handles the objects and ReadSpriteGroups the sprites. ReadBody keeps its name and signature and becomes a chain of those four calls joined with &&. The order of the chain is the stored order of the sections, and the short circuit gives the same stop at the first failure as the present returns.

Inside the objects I split twice more. ReadFace takes one face record from its corner count to the GeoAddFace call, and ReadCorners takes the indices of that face. The persistent part of their data goes into a small struct, FaceProgress, which holds the two index arrays and the two totals. ReadObjects creates one FaceProgress before its loop and passes a pointer to it down to each face. Creating it per object would be a real mistake, because it would reset both the totals and the texture-coordinate indices.

The three values that belong to objects stay as locals of ReadObjects. No function below it needs the colour bytes or the texture hash, so moving them into the struct would suggest a dependency that does not exist. The comment above them then only has to speak about colour and texture, and the struct's own comment explains the texture-coordinate indices.

A class with the stream, counts, model and load state as members would shorten the parameter lists. I prefer free functions here, because ReadBody already passes these four explicitly and the signatures then tell what each step depends on. ReadPoints, for example, visibly cannot touch the model. ReadFace ends up with six parameters, which is the price, but it has a single call site.

An example with carried indices shows what has to hold. Suppose a textured face stores the texture-coordinate indices 4, 5 and 6, and the next object is untextured with a face of three corners. Today that second face reads 6 bytes of vertex indices and passes 4, 5 and 6 on to GeoAddFace. With the new functions textured is false for it, ReadCorners leaves texIdx alone, and the same 4, 5 and 6 arrive because both faces use the same FaceProgress.

A second example concerns small faces. Take a group that announces three faces with 3, 2 and 4 corners, all with valid indices. Today the face of 2 corners goes to GeoAddFace, which refuses it, and the loop continues. Provided the other two are accepted, the group ends with a faceCount of 2, while facesRead rises by 3 and cornersRead by 9. In ReadFace the continue becomes return true after the same GeoAddFace call, so the caller moves on to the third face with the same numbers. Returning the result of GeoAddFace there would wrongly fail the whole load.

The order of the checks matters as well, since it decides which text reaches the error sink. ReadFace tests the stream, then the limit of OBJY10_FACE_CORNERS_MAX, then the corners left, and only then reads the corners. ReadCorners tests the stream before the vertex range, and the vertex range before the texture-coordinate range. If a chunk stops after a corner count of 3, the first missing index still gives "Hole chunk ends early". The functions above only pass false upwards, so the text is sent once.

Objy10Parse has the other repetition. It frees the pools and the model in one block when GeoAllocPools fails and in an identical block when ReadBody fails, with the model's start indices set in between. I put everything from the first GeoFreePools to TerrainKindToLie into BuildModel, which returns false without cleaning up. Objy10Parse then has one failure block behind that call, so a further step that can fail inside BuildModel needs no cleanup of its own.

BuildModel must not write the caller's counts or the header. Those writes stay in Objy10Parse after the call succeeds. The course view passes its own bank counts as add, so a failed load must not leave them enlarged. The model's malloc also stays in front of BuildModel: if that allocation fails, the existing pools are still untouched, as they are now.

Three comments need care because they name places. The one in ColourFromBytes refers to the load state in ReadBody, and that assignment now belongs to ReadObjects. The one about zeroed memory says that faceCount is counted up below, and it should name ReadFace. The one in front of the counts check says the old geometry is gone once GeoFreePools has run below, and it should point at BuildModel, where the call now is.

No signature that another file can use changes, since the new functions are helpers above the end of the unnamed namespace. The tests already load valid, damaged and shortened chunks through Objy10Load, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet: an untextured object after a textured one, and a group with a two-corner face between two valid ones, checked for its faceCount and for the group after it still being read. A third useful check is that header and add are unchanged after a failure inside a face's corner indices, because that failure now passes through the longest chain of returns.

@@ -90,7 +90,7 @@
 int32_t ColourFromBytes(const uint8_t rgb[3]) {
   // Keeps the top five bits of each byte, with red from bit 0, green from bit 5 and blue from bit
   // 10. Bytes 64, 32, 16 give 8 + 128 + 2048 = 2184. The bytes are taken as signed, as they are
-  // for the load state in ReadBody.
+  // for the load state in ReadObjects.
   const int32_t r = int8_t(rgb[0]), g = int8_t(rgb[1]), b = int8_t(rgb[2]);
   return (r >> 3) + (g & ~7) * 4 + (b & ~7) * 128;
 }
@@ -145,11 +145,10 @@
   return r->ok || Fail("Bad hole route");
 }
 
-// Everything behind the counts block, into freshly allocated pools.
-bool ReadBody(Reader* r, const GeometryCounts& c, Model* model, ModelLoadState* state) {
+// Zeroed face group and sprite group records for the model, as many as the chunk announces.
+bool AllocGroups(const GeometryCounts& c, Model* model) {
   if (c.faceGroups > 0) {
-    // The memory must start zeroed, because the faceCount of each group is counted up from 0
-    // below.
+    // The memory must start zeroed, because ReadFace counts each group's faceCount up from 0.
     model->groups = static_cast<FaceGroup*>(std::calloc(size_t(c.faceGroups), sizeof(FaceGroup)));
     if (!model->groups) return Fail("Can't alloc");
   }
@@ -159,7 +158,11 @@
     if (!model->spriteGroups) return Fail("Can't alloc");
   }
   model->spriteGroupCount = c.spriteGroups;
-
+  return true;
+}
+
+// The vertices, then the texture coordinates, each appended to its pool.
+bool ReadPoints(Reader* r, const GeometryCounts& c) {
   for (int32_t i = 0; i < c.vertices; ++i) {
     const Vec3 v = r->Point();
     // Tested before the pool count rises, so a half-read point never enters the pool.
@@ -173,22 +176,72 @@
     if (!r->ok) return Fail("Bad hole texture coordinates");
     g_TexCoordPool[g_TexCoordCount++] = t;
   }
-
-  // Colour bytes, texture hash and texture-coordinate indices carry over from object to
-  // object and face to face; before any object supplies them: white, no texture, index 0.
+  return true;
+}
+
+// What lasts from face to face through all objects of a chunk: the corner arrays, whose
+// texture-coordinate indices carry over (0 before any face supplies them), and the totals so far.
+struct FaceProgress {
+  static_assert(OBJY10_FACE_CORNERS_MAX <= GEO_FACE_CORNERS_MAX);
+  int16_t vertIdx[OBJY10_FACE_CORNERS_MAX] = {};
+  int16_t texIdx[OBJY10_FACE_CORNERS_MAX] = {};
+  int32_t facesRead = 0;
+  int32_t cornersRead = 0;
+};
+
+// The indices of one face's n corners; n must not exceed OBJY10_FACE_CORNERS_MAX.
+bool ReadCorners(Reader* r, const GeometryCounts& c, int32_t n, bool textured, FaceProgress* progress) {
+  // A corner takes 2 bytes, or 4 when textured. An untextured face leaves texIdx alone, so
+  // whatever the last textured face stored there is passed on to GeoAddFace.
+  for (int32_t i = 0; i < n; ++i) {
+    int16_t& vertex = progress->vertIdx[i];
+    int16_t& texCoord = progress->texIdx[i];
+    vertex = int16_t(r->U16());
+    if (textured) texCoord = int16_t(r->U16());
+    if (!r->ok) return Fail("Hole chunk ends early");
+    if (vertex < 0 || vertex >= c.vertices) return Fail("Hole vertex index out of range");
+    if (textured && (texCoord < 0 || texCoord >= c.texCoords))
+      return Fail("Hole texture coordinate index out of range");
+  }
+  return true;
+}
+
+// One face record, appended to the face pools and counted in its group.
+bool ReadFace(Reader* r, const GeometryCounts& c, bool textured, FaceProgress* progress, ModelLoadState* state,
+              FaceGroup* group) {
+  const int32_t n = r->U8();
+  if (!r->ok) return Fail("Hole chunk ends early");
+  if (n > OBJY10_FACE_CORNERS_MAX) return Fail("Hole face has too many corners");
+  if (n > c.faceVertices - progress->cornersRead) return Fail("Bad hole corner count");
+  if (!ReadCorners(r, c, n, textured, progress)) return false;
+  ++progress->facesRead;
+  progress->cornersRead += n;
+  // Such a face still uses up facesRead and cornersRead, since the chunk's totals include it,
+  // but the group's faceCount stays as it is and loading goes on.
+  if (n < 3) {
+    GeoAddFace(n, progress->vertIdx, progress->texIdx, state);  // refused with its message box; not counted
+    return true;
+  }
+  if (!GeoAddFace(n, progress->vertIdx, progress->texIdx, state)) return false;
+  ++group->faceCount;
+  return true;
+}
+
+// The object records, one face group each, with their faces.
+bool ReadObjects(Reader* r, const GeometryCounts& c, Model* model, ModelLoadState* state) {
+  // Colour bytes and texture hash carry over from object to object; before any object supplies
+  // them: white, no texture.
   uint8_t colour[3] = {255, 255, 255};
   bool haveTexture = false;
   uint32_t textureHash = 0;
-  static_assert(OBJY10_FACE_CORNERS_MAX <= GEO_FACE_CORNERS_MAX);
-  int16_t vertIdx[OBJY10_FACE_CORNERS_MAX] = {};
-  int16_t texIdx[OBJY10_FACE_CORNERS_MAX] = {};
-  int32_t facesRead = 0, cornersRead = 0;
+  FaceProgress progress;
   for (int32_t k = 0; k < c.faceGroups; ++k) {
     const uint16_t flags = r->U16();
     const uint32_t nameHash = r->U32();
     if (flags & OBJY10_COLOUR_BYTES) r->Read(colour, 3);
     const uint32_t palette = (flags & OBJY10_PALETTE_COLOUR) ? r->U32() : 0;
-    if (flags & OBJY10_TEXTURED) {
+    const bool textured = (flags & OBJY10_TEXTURED) != 0;
+    if (textured) {
       textureHash = r->U32();
       haveTexture = true;
     }
@@ -196,7 +249,7 @@
     // second bound below keeps the running total within c.faces, which the pools were sized for.
     const int32_t faceCount = int16_t(r->U16());
     if (!r->ok) return Fail("Hole chunk ends early");
-    if (faceCount < 0 || faceCount > c.faces - facesRead) return Fail("Bad hole face count");
+    if (faceCount < 0 || faceCount > c.faces - progress.facesRead) return Fail("Bad hole face count");
     const int32_t texture = haveTexture ? TxiFindTexture(textureHash) : -1;
     // A textured group reads texture coordinates; without any it would read past the pool.
     if (texture >= 0 && faceCount > 0 && c.texCoords == 0) return Fail("Bad hole texture coordinates");
@@ -212,34 +265,14 @@
     group.color = (flags & OBJY10_PALETTE_COLOUR) ? int32_t(palette) : ColourFromBytes(colour);
     group.texture = texture;
     group.nameHash = nameHash;
-    for (int32_t f = 0; f < faceCount; ++f) {
-      const int32_t n = r->U8();
-      if (!r->ok) return Fail("Hole chunk ends early");
-      if (n > OBJY10_FACE_CORNERS_MAX) return Fail("Hole face has too many corners");
-      if (n > c.faceVertices - cornersRead) return Fail("Bad hole corner count");
-      // A corner takes 2 bytes, or 4 when textured. An untextured group leaves texIdx alone, so
-      // whatever the last textured face stored there is passed on to GeoAddFace.
-      for (int32_t i = 0; i < n; ++i) {
-        vertIdx[i] = int16_t(r->U16());
-        if (flags & OBJY10_TEXTURED) texIdx[i] = int16_t(r->U16());
-        if (!r->ok) return Fail("Hole chunk ends early");
-        if (vertIdx[i] < 0 || vertIdx[i] >= c.vertices) return Fail("Hole vertex index out of range");
-        if ((flags & OBJY10_TEXTURED) && (texIdx[i] < 0 || texIdx[i] >= c.texCoords))
-          return Fail("Hole texture coordinate index out of range");
-      }
-      ++facesRead;
-      cornersRead += n;
-      // Such a face still uses up facesRead and cornersRead, since the chunk's totals include it,
-      // but group.faceCount stays as it is and loading goes on.
-      if (n < 3) {
-        GeoAddFace(n, vertIdx, texIdx, state);  // refused with its message box; not counted
-        continue;
-      }
-      if (!GeoAddFace(n, vertIdx, texIdx, state)) return false;
-      ++group.faceCount;
-    }
-  }
-
+    for (int32_t f = 0; f < faceCount; ++f)
+      if (!ReadFace(r, c, textured, &progress, state, &group)) return false;
+  }
+  return true;
+}
+
+// The sprite group records, each followed by the positions of its sprites.
+bool ReadSpriteGroups(Reader* r, const GeometryCounts& c, Model* model, ModelLoadState* state) {
   int32_t spritesRead = 0;
   for (int32_t k = 0; k < c.spriteGroups; ++k) {
     const uint32_t nameHash = r->U32();
@@ -272,6 +305,33 @@
   return true;
 }
 
+// Everything behind the counts block, into freshly allocated pools. The sections are read in the
+// order in which the chunk stores them.
+bool ReadBody(Reader* r, const GeometryCounts& c, Model* model, ModelLoadState* state) {
+  return AllocGroups(c, model) && ReadPoints(r, c) && ReadObjects(r, c, model, state) &&
+         ReadSpriteGroups(r, c, model, state);
+}
+
+// Replaces the pools with ones that hold sum, reads the body into them and completes the cleared
+// model. On false the pools and the model may be half filled; the caller frees both.
+bool BuildModel(Reader* r, const GeometryCounts& c, const GeometryCounts& sum, Model* model) {
+  // The pools are made for this hole (and what the caller adds); whatever they held goes.
+  GeoFreePools();
+  if (!GeoAllocPools(&sum)) return false;
+  ModelLoadState state;
+  ModelLoadStateInit(&state);
+  model->firstFace = g_FaceCount;
+  model->firstVertex = g_VertexCount;
+  model->firstSprite = g_SpriteCount;
+  if (!ReadBody(r, c, model, &state)) return false;
+  model->faceCount = g_FaceCount - model->firstFace;
+  model->vertexCount = c.vertices;
+  model->spriteCount = g_SpriteCount - model->firstSprite;
+  model->bounds = state.bounds;
+  TerrainKindToLie(model);
+  return true;
+}
+
 }  // namespace
 
 // Copies the whole record first, which keeps the unused bytes, then replaces each number with its
@@ -349,7 +409,7 @@
     return nullptr;
   }
   GeometryCountsDecode(&c, bytes);
-  // A refusal up to this point leaves the existing pools as they were. Once GeoFreePools has run
+  // A refusal up to this point leaves the existing pools as they were. Once BuildModel is called
   // below, the old geometry is gone whatever the outcome.
   if (!CountsFitChunk(c, r.Remaining()) || !SumCounts(c, add, &sum)) {
     UtilErrorSink("Bad hole counts");
@@ -359,28 +419,11 @@
   Model* model = static_cast<Model*>(std::malloc(sizeof(Model)));
   if (!model) return nullptr;
   ModelClear(model);
-  // The pools are made for this hole (and what the caller adds); whatever they held goes.
-  GeoFreePools();
-  if (!GeoAllocPools(&sum)) {
+  if (!BuildModel(&r, c, sum, model)) {
     GeoFreePools();
     ModelFree(model);
     return nullptr;
   }
-  ModelLoadState state;
-  ModelLoadStateInit(&state);
-  model->firstFace = g_FaceCount;
-  model->firstVertex = g_VertexCount;
-  model->firstSprite = g_SpriteCount;
-  if (!ReadBody(&r, c, model, &state)) {
-    GeoFreePools();
-    ModelFree(model);
-    return nullptr;
-  }
-  model->faceCount = g_FaceCount - model->firstFace;
-  model->vertexCount = c.vertices;
-  model->spriteCount = g_SpriteCount - model->firstSprite;
-  model->bounds = state.bounds;
-  TerrainKindToLie(model);
 
   if (add) *add = sum;
   // The header's old pointers are overwritten without being deleted, so a header that still owns
